The link check knows a single anchor for each heading text, so it is stricter than the rendered pages. When a page repeats a heading such as "Options", GitHub numbers the later ones "options-1" and "options-2", yet a link to one of those is reported as dead. The same happens to a link to an anchor set by hand as `<a id="...">` or `<a name="...">`, which is how an old link survives a renamed heading. Please accept both, but not anchors that are merely shown in code. A failure should say that neither a heading nor an anchor was found.

`Anchors` decides which `#anchor` values a page offers, and `Dead` reports a link as broken when its anchor is not in that set. Today the set is filled from one source: a line outside a fenced block that matches the heading regex contributes `Slug(match[1])`. Whatever else a reader can jump to on the rendered page does not count.

The first gap comes from the `std::set` itself. Inserting the same slug twice has no effect, so the fact that a heading is repeated is lost. For a page with "## Options", "## Notes" and "## Options", the present code yields `options` and `notes`. GitHub gives the second "Options" the anchor `options-1`, so a correct link to `#options-1` fails with "no heading #options-1", and the author can only reword a heading to satisfy the test.

The second gap is the explicit anchor. A line such as `<a id="old-name"></a>` above a renamed heading is the usual way to keep earlier links alive, which is the purpose this test serves. That line does not match `^#{1,6} +(.*?) *$`, so `old-name` never reaches the set, and the link that the author took care to preserve is called dead.

For repeated headings I count the slugs already met on the page in a `std::map<std::string, int>`. The first heading with a given slug keeps the plain slug, and each later one gets a hyphen and the number of earlier ones. The example page then yields `options`, `notes` and `options-1`, and a third "Options" would add `options-2`. Counting by slug rather than by heading text matters, because two headings that differ only in punctuation or case can share a slug and still need different anchors.

I considered letting `Dead` strip a trailing number and retry with the rest. That would be shorter, but it would accept `#options-7` on a page with only two such headings, and the check would stop catching a link whose heading has been deleted. Building the exact set keeps that link dead.

For anchors set by hand, a small function collects the value of every `<a id="...">` or `<a name="...">` on a line. It returns a vector, since one line may hold several. The names go into the set as written and do not pass through `Slug`, because the author chose them and the link has to repeat them. The regex expects `id` or `name` to be the first attribute and the value to be in double quotes. That is the form in which such anchors are normally written, and a general HTML parser would be out of proportion here.

Documentation that explains this technique will show such a tag in code, and a shown tag is not an anchor. `Anchors` already tracks fences, and I also make it skip the lines for which `IsCode` is true. This costs no heading, because the heading regex requires `#` as the first character, so an indented line never matches it. Inline code needs one more step: `LinkTargets` already removes it with a regex of its own, and I move that step into a helper which both functions call. The heading regex must still see the raw line, because the text of inline code inside a heading belongs to the heading's anchor.

The result for existing pages is easy to bound. Every slug that the present code inserts is still inserted, by the first heading that has it, and the new entries only come on top. No link that resolves today can therefore become dead, whatever the pages contain. The change can only turn a false failure into a pass.

The new rules deserve tests that do not depend on what the real pages happen to say. `Anchors` takes a path at present and reads the file itself, which would force every case through a file on disk. If it takes the lines instead, `Dead` passes `Lines(resolved)` and a test passes a short list of strings. `Dead` is the caller that has to follow. An overload for paths would serve only that one call, so I do not keep one.

The failure text needs a matching correction. "no heading #x in ..." would mislead once an anchor set by hand also satisfies the link, so it becomes "no heading or anchor #x in ...". The condition around it stays as it is apart from the new argument, so an anchor on a target that is not a `.md` file is still refused. The comment at the top of the file also says that an anchor must name a heading, and it has to mention anchors set by hand as well.

Three tests pin down the set itself. One has three "Options" headings among others and expects `options`, `options-1` and `options-2`, next to the plain slugs of the other headings. One has explicit anchors with both attributes, two of them on the same line, together with a heading. The third puts a tag in a fenced block, in an indented line and in inline code, and expects only the one real heading. Each compares the whole set, so an anchor too many fails as well as one too few.

A fourth test goes through `Dead` with a small page written to the temporary directory of the test framework. It checks that `#options-1` resolves on the page itself and that `by-hand` resolves when the target names the file. It also checks that `#options-2` and `#by-hand-1` stay dead, because the page has only two "Options" headings and anchors set by hand are not numbered. That negative half is the important one: it shows that the check accepts more without becoming lax.

@@ -1,10 +1,12 @@
 // doc_links_test.cpp -- every relative link of README.md and docs/*.md names a file that is there, and its
-// #anchor a heading of that file, so that a page moved or a heading renamed does not leave readers at a dead end
+// #anchor a heading of that file or an anchor set there by hand, so that a page moved or a heading renamed does not
+// leave readers at a dead end
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -58,16 +60,46 @@
     return slug;
 }
 
-std::set<std::string> Anchors(const fs::path& page)
+// A line without its inline code, which shows links and anchors but holds none.
+std::string WithoutInlineCode(const std::string& line)
+{
+    static const std::regex code("`[^`]*`");
+    return std::regex_replace(line, code, "");
+}
+
+// The anchors a line sets by hand, <a id="..."> or <a name="...">, as they are written.
+std::vector<std::string> ExplicitAnchors(const std::string& line)
+{
+    static const std::regex anchor(R"re(<a +(?:id|name)="([^"]+)")re");
+    const std::string text = WithoutInlineCode(line);
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it) {
+        names.push_back((*it)[1]);
+    }
+    return names;
+}
+
+// The anchors of a page's lines: those set by hand and those of its headings, where GitHub numbers a slug that
+// comes again: "options", "options-1", "options-2".
+std::set<std::string> Anchors(const std::vector<std::string>& lines)
 {
     std::set<std::string> anchors;
+    std::map<std::string, int> slugCounts;
     bool inFence = false;
-    for (const std::string& line : Lines(page)) {
+    for (const std::string& line : lines) {
         inFence = inFence != IsFence(line);
+        if (inFence || IsCode(line)) {
+            continue;
+        }
         static const std::regex heading(R"(^#{1,6} +(.*?) *$)");
         std::smatch match;
-        if (!inFence && std::regex_match(line, match, heading)) {
-            anchors.insert(Slug(match[1]));
+        if (std::regex_match(line, match, heading)) {
+            const std::string slug = Slug(match[1]);
+            const int earlier = slugCounts[slug]++;
+            anchors.insert(earlier == 0 ? slug : slug + "-" + std::to_string(earlier));
+        }
+        for (const std::string& name : ExplicitAnchors(line)) {
+            anchors.insert(name);
         }
     }
     return anchors;
@@ -76,8 +108,7 @@
 // The targets of a line's links [text](target), without a title and with inline code left out.
 std::vector<std::string> LinkTargets(std::string line)
 {
-    static const std::regex code("`[^`]*`");
-    line = std::regex_replace(line, code, "");
+    line = WithoutInlineCode(line);
     static const std::regex link(R"(\]\(([^)\s]+)[^)]*\))");
     std::vector<std::string> targets;
     for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
@@ -104,8 +135,8 @@
         return {};
     }
     const std::string anchor = target.substr(hash + 1);
-    if (resolved.extension() != ".md" || Anchors(resolved).count(anchor) == 0) {
-        return "no heading #" + anchor + " in " + resolved.lexically_normal().string();
+    if (resolved.extension() != ".md" || Anchors(Lines(resolved)).count(anchor) == 0) {
+        return "no heading or anchor #" + anchor + " in " + resolved.lexically_normal().string();
     }
     return {};
 }
@@ -147,6 +178,38 @@
     }
 }
 
+TEST(DocLinks, RepeatedHeadingsAreNumbered)
+{
+    EXPECT_EQ(Anchors({"# Tools", "## Options", "## Notes", "## Options", "### Options"}),
+              (std::set<std::string>{"tools", "options", "notes", "options-1", "options-2"}));
+}
+
+TEST(DocLinks, AnchorsSetByHandCount)
+{
+    EXPECT_EQ(Anchors({"<a id=\"old-name\"></a>", "## New name", "<a name=\"a\"></a> and <a id=\"b\"></a>"}),
+              (std::set<std::string>{"old-name", "new-name", "a", "b"}));
+}
+
+TEST(DocLinks, AnchorsInCodeAreNotAnchors)
+{
+    EXPECT_EQ(Anchors({"```", "<a id=\"fenced\"></a>", "```", "    <a id=\"indented\"></a>",
+                       "write `<a id=\"inline\"></a>`", "# Real"}),
+              (std::set<std::string>{"real"}));
+}
+
+TEST(DocLinks, OnlyAnchorsOfThePageResolve)
+{
+    const fs::path page = fs::path(testing::TempDir()) / "doc_links_test_page.md";
+    std::ofstream(page) << "## Options\n<a id=\"by-hand\"></a>\n## Options\n";
+    for (const char* target : {"#options", "#options-1", "doc_links_test_page.md#by-hand"}) {
+        EXPECT_EQ(Dead(page, target), "") << target;
+    }
+    for (const char* target : {"#options-2", "#by-hand-1"}) {
+        EXPECT_NE(Dead(page, target), "") << target;
+    }
+    fs::remove(page);
+}
+
 TEST(DocLinks, LinksInCodeAreNotLinks)
 {
     EXPECT_EQ(LinkTargets("see [a](docs/a.md) and `[b](c)` and [d](e.md#f \"title\")"),
